Give saved 24-bit and float files a channel mask that fits their channel count. Today the extensible record says front left and right for two channels and front centre for any other count. A 5.1 float file therefore claims a single speaker for its six channels, and a player that trusts the mask may misplace or drop the rest. Counts from one to eight should name the usual speaker layout, with mono and stereo as they are now. Any other count, zero included, should name no speakers instead of front centre. The header's size and other fields must not change.

The extensible record carries a 32-bit channel mask in which one bit stands for one speaker. At present `WriteSaveHeader` fills it with `Fmt.nChannels() == 2 ? StereoMask : MonoMask`, so there are just two possible values, 0x3 and 0x4. That is right for two channels and for one. For any other count the expression falls through to `MonoMask`, which names front centre alone.

The cause is that the conditional treats "not stereo" as "mono". `TWavFmt` does not support that assumption, because it stores any channel count unchecked. The program's conversions write only one or two channels, so wider documents are probably rare, and whether the editor accepts them at all still has to be checked. The header writer takes whatever format it is handed, though, and it should not describe that format wrongly.

Take a 32-bit float format with six channels. The present line writes 0x4, stored as the bytes 04 00 00 00, so the record says six channels but names one speaker. With the new table the sixth entry applies: front left, right and centre, low frequency, back left and back right, which is 0x3F, stored as 3F 00 00 00. The number of bits set then equals the number of channels, as a reader of the mask expects.

A stereo 24-bit format gives 0x3 both before and after, and a mono one gives 0x4 both before and after. These are the values that `StereoMask` and `MonoMask` hold today, and they become the second and first entries of the table. Existing mono and stereo output therefore keeps its bytes, which matters because those are the files people already have.

I prefer a table indexed by channel count to a longer conditional or a switch. The mapping is pure data, and a reader can compare eight rows at a glance. Named speaker bits make each row readable, whereas a bare 0x70F for seven channels would have to be decoded by hand. The small sets such as `FrontPair` and `FrontThree` keep the rows short.

The better source for the mask would be the layout of the file that was opened. `TWavFmt` has no field for it, however, so carrying a layout through would mean changing the format class and its users. Deriving the mask from the count is what can be done here, and I say so in the opening comment, so that nobody takes the mask for preserved information.

Some counts have more than one plausible layout. Three channels can be left, right and centre, or left, right and low frequency. Four can be a quadraphonic set or three front speakers with one at the back. I choose 3.0 and quadraphonic, and for five to eight channels 5.0, 5.1, 6.1 and 7.1 with side speakers. These are the common defaults, and any of them is closer to the truth than a lone centre speaker.

Sample order needs care, because the mask also implies it: the channels of a frame correspond to the set bits from the lowest upwards. I do not reorder samples, so the layouts only describe data that is already interleaved in that order. For 7.1 that means the back pair comes before the side pair. A comment beside the speaker bits records this rule, since anyone who adds a layout has to respect it.

Beyond eight channels I see no layout usual enough to assume, so `ChannelMask` returns `NoSpeakers`, which is 0 and assigns the channels to no particular position. Twelve channels give 0x4 today and will give 0. A count of zero takes the same path, since a format without channels has no speaker to name, and the check also keeps `Channels - 1` from giving -1, a bad index. That is a visible difference for such a degenerate format, but the old value was just as wrong there.

Eight- and 16-bit integer formats are a separate matter. `Extensible` sends only float and widths above 16 bits to the longer record, and the header's contract promises the 18-byte record for the narrower ones. That record has no field for a mask. Moving wide 16-bit files to the extensible record would alter their header size, so I leave the choice of record alone and note beside `Extensible` that the channel count does not affect it.

A table like this is easy to get subtly wrong, for instance by dropping one speaker from a row. I therefore let the compiler compare the number of bits in each entry with its channel count, through a `static_assert` over `LayoutMasks`. That catches a shifted row, or a missing one other than the last, though not a wrong speaker in a row of the right length. The loop bound and the range check in `ChannelMask` both come from `std::size`, so a further row needs no second constant, and `<iterator>` is included for that function.

A test should write headers for float formats of one to eight channels and compare the four mask bytes with 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. It should add nine channels and zero channels, both expecting 0. One 24-bit case is worth having, as is one RF64 case, where the record starts later in the buffer. The mask still occupies the same four bytes at `p + 8 + 20`, so the sub-format tag after it does not move. The saving code writes the header once with a size of 0 and again with the real size, both times from the same `Fmt`, so both passes produce the same mask.

@@ -2,25 +2,54 @@
  * Lays out what precedes the samples of a saved file: the RIFF or RF64 start, then "ds64", format,
  * "fact" and the data chunk's id and size, with "ds64" and "fact" only where needed. Extensible
  * picks the record for size, padding and writing alike. SaveHeaderSize must change together with
- * WriteSaveHeader, which builds the RIFF size from it.
+ * WriteSaveHeader, which builds the RIFF size from it. The channel mask of an extensible record
+ * follows from the channel count alone, since TWavFmt holds no speaker layout.
  */
 #include "audio/WaveHeader.h"
 #include "audio/SampleConvert.h"
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
 constexpr uint32_t AllOnes = 0xFFFFFFFF;
-// Front left and right, or front centre.
-constexpr uint32_t StereoMask = 0x3;
-constexpr uint32_t MonoMask = 0x4;
+// The speakers that the layouts below name in a channel mask. The samples of a frame stand in the
+// order of these bits, lowest first.
+constexpr uint32_t FrontLeft = 0x1;
+constexpr uint32_t FrontRight = 0x2;
+constexpr uint32_t FrontCentre = 0x4;
+constexpr uint32_t LowFrequency = 0x8;
+constexpr uint32_t BackLeft = 0x10;
+constexpr uint32_t BackRight = 0x20;
+constexpr uint32_t BackCentre = 0x100;
+constexpr uint32_t SideLeft = 0x200;
+constexpr uint32_t SideRight = 0x400;
+// The sets that the layouts are made of.
+constexpr uint32_t FrontPair = FrontLeft | FrontRight;
+constexpr uint32_t FrontThree = FrontPair | FrontCentre;
+constexpr uint32_t BackPair = BackLeft | BackRight;
+constexpr uint32_t SidePair = SideLeft | SideRight;
+// The channels belong to no particular speakers.
+constexpr uint32_t NoSpeakers = 0;
+// The usual layout of each channel count: entry i is for i + 1 channels.
+constexpr uint32_t LayoutMasks[] = {
+    FrontCentre,                                       // mono
+    FrontPair,                                         // stereo
+    FrontThree,                                        // 3.0
+    FrontPair | BackPair,                              // quadraphonic
+    FrontThree | BackPair,                             // 5.0
+    FrontThree | LowFrequency | BackPair,              // 5.1
+    FrontThree | LowFrequency | BackCentre | SidePair, // 6.1
+    FrontThree | LowFrequency | BackPair | SidePair,   // 7.1
+};
 constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t Ds64Size = 8 + 28;
 constexpr size_t FactSize = 8 + 4;
 
-// 24-bit and float documents take the extensible record, as players expect of them.
+// 24-bit and float documents take the extensible record, as players expect of them. The channel
+// count has no say in it: 8- and 16-bit files keep the 18-byte record, which has no channel mask.
 bool Extensible(const TWavFmt& Fmt) {
     return Fmt.IsFloat() || Fmt.wBitsPerSample() > 16;
 }
@@ -32,6 +61,27 @@
 void PutLE64(uint8_t* p, uint64_t v) {
     PutLE32(p, static_cast<uint32_t>(v));
     PutLE32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+constexpr unsigned SpeakerCount(uint32_t Mask) {
+    unsigned n = 0;
+    for (; Mask != 0; Mask &= Mask - 1) // clears the lowest set bit
+        ++n;
+    return n;
+}
+
+// Whether every layout names as many speakers as it has channels.
+constexpr bool LayoutsMatchCounts() {
+    for (size_t i = 0; i < std::size(LayoutMasks); ++i)
+        if (SpeakerCount(LayoutMasks[i]) != i + 1) return false;
+    return true;
+}
+static_assert(LayoutsMatchCounts());
+
+// The mask of the usual layout of Channels channels, or NoSpeakers for a count without one.
+uint32_t ChannelMask(uint16_t Channels) {
+    if (Channels == 0 || Channels > std::size(LayoutMasks)) return NoSpeakers;
+    return LayoutMasks[Channels - 1];
 }
 
 uint32_t Low32OrAllOnes(uint64_t v, bool Rf64) {
@@ -91,7 +141,7 @@
         PutLE16(p + 8, WaveFormatExtensible);
         PutLE16(p + 8 + 16, 22);
         PutLE16(p + 8 + 18, Fmt.wBitsPerSample()); // every bit valid
-        PutLE32(p + 8 + 20, Fmt.nChannels() == 2 ? StereoMask : MonoMask);
+        PutLE32(p + 8 + 20, ChannelMask(Fmt.nChannels()));
         PutLE16(p + 8 + 24, Fmt.IsFloat() ? WaveFormatFloat : WaveFormatPcm);
         std::memcpy(p + 8 + 26, SubFormatTail, sizeof SubFormatTail);
         p += 8 + 40;
